The settings tests check that a rate or clock source request is refused while the card is in use, but they stop at the refusal. A daemon that stayed stuck on "streaming" or "busy" after the card was released would still pass, and so would one that wrote the refused rate to PipeWire anyway. Please cover what comes next. A refused rate must leave PipeWire's forced rate as it was, and the same rate or clock source request must be taken once the card is free. A card that was too slow for one clock source request must take the next one when it is quick again.

The rate test ends with a program holding the card outside PipeWire. It marks stream0 as running, asks for 48000, and expects exit code 1 with "Audio Streaming is in progress". Nothing is checked after that. The clock source test has the same shape: its loop refuses S/PDIF once for a streaming card and once for a busy one, confirms that the selector is still at index 0, and ends. Both tests show that the daemon can say no, but neither shows that it can say yes again.

That matters because a refusal is meant to be temporary. A user who closes the program holding the card and repeats the request expects it to work. If the daemon kept a stale note of the streaming state, or never recovered from the card's busy error, every present check would still pass. The rate case has a second gap: the clock loop looks at the card after each refusal, while the rate test never looks at `clock.force-rate` after its streaming refusal. A daemon that wrote the setting first and refused afterwards would go unnoticed.

I extend the two existing tests at the point where the refusal has just been seen, because the state I need is already set up there. Separate tests would have to repeat the streaming and busy preparation for a few extra checks. For the slow card I prefer a test of its own. The existing slow-card test ends by unplugging the card, and a recovery step in its middle would change which source its second, hanging write asks for.

All three places need to repeat a request until it is accepted, so I add a small fixture helper, `IsTaken`, which runs `Ctl` under `WaitForStack` until the exit code is 0. A single attempt would probably do for the streaming case, since the refusals themselves are expected on the first try. However, the daemon may learn of a released card a moment later, and the contract I want to pin down is that the request goes through, not that it does so within some number of milliseconds. A daemon that never recovers still fails, because `WaitForStack` gives up at its deadline.

For the rate, the forced value should still be "44100" after 48000 is refused, which is probably what the earlier part of the test leaves there. After `SetStream0Running(7, false)`, the same request for 48000 must be taken, `Get("rate")` must come to 48000, and `clock.force-rate` must read "48000". I check the metadata as well as the daemon's answer, because the rate told could be 48000 for other reasons, while the setting shows that the request reached PipeWire. I do not check the told rate while the card is held, since the fake stream0 text carries a rate of its own and the daemon may report that one.

For the clock source, the loop's last pass leaves stream0 stopped and `busy` true. Today the test ends there with `current` at 0. Clearing `busy` is therefore all it takes to free the card. The S/PDIF request that has just been refused must then succeed, move `current` to 1, and make the daemon name "S/PDIF".

The slow case starts with `delayMs` at 2000, so the request for S/PDIF times out while the card carries on with the write. The new test waits until no write is under way and the daemon names S/PDIF, so that resetting the delay does not race with the late write. With `delayMs` at 0, the request for Internal must be taken and `current` must return to 0. Choosing the other source matters here, because asking for S/PDIF again could succeed without any write to the card.

The new checks rely on behaviour the daemon should already have, so I expect no change outside the tests. The existing refusal checks keep their exact expectations, and each new check comes after the ones it builds on. If one of those made once the card is free fails, it points at the recovery and not at the refusal.

@@ -47,6 +47,11 @@
         std::vector<std::string> argv{ZEL_CTL_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         return stack->Run(argv);
+    }
+    // The request goes through, if not at once then when the daemon has seen that the card
+    // is free again.
+    bool IsTaken(const std::vector<std::string>& args) const {
+        return WaitForStack([&] { return Ctl(args).exitCode == 0; });
     }
     json Get(const std::string& setting) const {
         const ChildProcess::Result result = Ctl({"--json", "get", setting});
@@ -121,6 +126,14 @@
     set = Ctl({"set", "rate", "48000"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find("Audio Streaming is in progress"), std::string::npos) << set.err;
+    EXPECT_EQ(Setting("clock.force-rate"), "44100");
+
+    // The program lets go of the card: the same request is taken.
+    stack->SetStream0Running(7, false);
+    EXPECT_TRUE(IsTaken({"set", "rate", "48000"})) << stack->Logs();
+    EXPECT_TRUE(WaitForStack([&] { return Get("rate").value("hz", 0) == 48000; }))
+        << Get("rate").dump();
+    EXPECT_EQ(Setting("clock.force-rate"), "48000");
 }
 
 TEST_F(DriverdSettingsE2eTest, DepthsLandInPipeWireAndComeBackAfterItIsKilled) {
@@ -167,6 +180,12 @@
         EXPECT_NE(set.err.find("Audio Streaming is in progress"), std::string::npos) << set.err;
         EXPECT_EQ(stack->Clock(7).current, 0u);
     }
+
+    // Neither streaming nor busy any more: the same request is taken.
+    stack->ChangeClock(7, [](zelfake::ClockState& state) { state.busy = false; });
+    EXPECT_TRUE(IsTaken({"set", "clock-source", "S/PDIF"})) << stack->Logs();
+    EXPECT_EQ(stack->Clock(7).current, 1u);
+    EXPECT_EQ(Get("clock-source").value("name", ""), "S/PDIF");
 }
 
 // A write the card takes 2 s for is answered ETIMEDOUT inside the panel's limit; it is
@@ -187,6 +206,23 @@
         return status.exitCode == 0 && json::parse(status.out, nullptr, false) == json::array();
     }));
     EXPECT_EQ(Ctl({"--json", "get", "rate"}).exitCode, 0);
+}
+
+// A request that timed out is not held against the card: once the late write has landed
+// and the card is quick again, the next request is taken.
+TEST_F(DriverdSettingsE2eTest, ACardThatWasSlowTakesTheNextRequest) {
+    stack->ChangeClock(7, [](zelfake::ClockState& state) { state.delayMs = 2000; });
+    const ChildProcess::Result set = Ctl({"set", "clock-source", "S/PDIF"});
+    ASSERT_EQ(set.exitCode, 1);
+    ASSERT_NE(set.err.find("timed out"), std::string::npos) << set.err;
+    ASSERT_TRUE(WaitForStack([&] {
+        return !stack->WriteInProgress(7) &&
+               Get("clock-source").value("name", "") == "S/PDIF";
+    })) << stack->Logs();
+
+    stack->ChangeClock(7, [](zelfake::ClockState& state) { state.delayMs = 0; });
+    EXPECT_TRUE(IsTaken({"set", "clock-source", "Internal"})) << stack->Logs();
+    EXPECT_EQ(stack->Clock(7).current, 0u);
 }
 
 // Requests while PipeWire is killed and comes back: each is answered (done or refused,
